Opening a squad player from a row of the Compare screen and coming back goes wrong in some cases. If the player is out on loan, he takes the newcomer's place on return: he is listed twice and the real newcomer is gone. If Compare was opened from Player Data, its exit then leads to a Player Data screen that only returns to Compare, so the manager goes round in circles. A newcomer who has joined the squad is also listed twice. Returning should keep the newcomer, leave the way out intact and list no player twice.

Row sends the user to Player Data by setting PlayerOnShow to the row's player, PlayerDataReturn to 22 and MenuOption to 4. When Player Data leads back, CompareInit has to work out from PlayerOnShow whether this is a new comparison or a return. It has one test for that: if the player's club is ClubOnShow, the newcomer kept in ComparedPlayer is put back, and otherwise PlayerOnShow becomes the new ComparedPlayer. So the code infers a return from the player's club, although Row knows for certain that it has started one.

That inference fails for players on loan. BuildSquadList takes in the club's players and also the players it has lent out, so a lent-out player has a row like anybody else. The goalkeeper counts in the same header say that a lent-out keeper plays for the borrower, which means that the club field of such a player names the borrower. TBX_GetPlayerClub then differs from ClubOnShow, and the entry test takes a member of the squad list for an outsider.

Take a lent-out player 310, a newcomer 1200 and a PlayerDataReturn of 7. A click on the row of 310 sets PlayerOnShow to 310. On return the club test is false, so ComparedPlayer becomes 310 and 1200 is forgotten. The copy from SquadList already contains 310, and the last place of CompareRowList receives him again. The manager sees his own player twice and has lost the man he wanted to judge.

The second fault concerns PlayerDataReturn itself. Row overwrites it with 22, and nothing on the way back into this screen restores the earlier value. Back sets MenuOption to CompareReturn, which is 4 when Compare was reached from Player Data. In the example, Back then opens Player Data with a return of 22 instead of 7. Its exit leads to Compare, whose Back leads to Player Data again, and so on. The header of Player Data says that whoever opens it sets its return, and Back does not do so.

The third case is a newcomer who has joined the squad in the meantime, for instance through a loan agreed in Player Data. His club is now ClubOnShow, so the test restores ComparedPlayer, which is the same man. The last place gets him although the copy of SquadList has him too. The cause is a little different, but the result is the same doubled row, and it arises on the same way out and back. I therefore want to settle all three together.

I let Row record what it does. A small record, g_rowTrip, holds whether a trip is open, which player was opened and what PlayerDataReturn was before. StartRowTrip fills it before it overwrites the two shared words. EndRowTrip runs on entry, closes the trip, restores PlayerDataReturn and reports whether the player on show is still the row's player. That answer joins the existing club test, so either one brings the newcomer back.

The obvious alternative is to ask on entry whether PlayerOnShow stands in SquadList. That would cure the return of a lent-out player, but it would also catch the same player when another screen opens Compare for him on purpose. He would then be replaced by the newcomer of an earlier visit, or by nobody if ComparedPlayer is still -1. With the recorded trip he stays the compared player in that case, as he is today, and he merely loses his second row.

I keep the club test beside the new one. An own player can arrive here without a trip from a row, and today he gives way to ComparedPlayer. Nothing in this problem calls for changing that. For an own player who is not on loan and comes from a row, both conditions are true and the result is the same as before.

A trip can also be abandoned, because the user may leave Player Data by some other way. If he later opens another player's data from a different screen, that screen sets PlayerDataReturn to its own number. EndRowTrip therefore requires PlayerDataReturn to be 22 before it believes the trip. With any other value it only closes the record and returns false, so an old record cannot overwrite a return that somebody else has set. It closes the record in both cases, which means that each trip counts once at most.

I restore PlayerDataReturn on entry and not in Back. Back is only one way out of the screen, while every return passes through entry. It also keeps Row simple: when a row is clicked after a return, PlayerDataReturn holds the outer value again, and StartRowTrip can save it without asking whether it is already 22. Clicking several rows one after another therefore keeps the 7 of the example all the way through.

For the doubled newcomer, the last place is now filled only if SquadList does not contain PlayerOnShow already. Otherwise it gets -1, the same value that marks an empty place in the list, and the sort puts empty places last. When PlayerOnShow is -1 the result is -1 either way. The highlight should still find him in his squad row, provided it goes by ComparedPlayer, which I still have to check.

With the new code the example runs differently. The click on 310 stores player 310 and return 7, then sets PlayerDataReturn to 22 as before. On return EndRowTrip puts 7 back and answers true, so PlayerOnShow becomes 1200 and ComparedPlayer stays 1200. The list holds 310 once, from SquadList, and 1200 in the last place before sorting. Back with CompareReturn 4 opens Player Data for 1200, and its exit goes to option 7.

A few things stay as they are on purpose. Right after a click on a row, PlayerDataReturn is still 22 and MenuOption still 4, so Player Data gets what it gets today. Back still follows CompareReturn. I give the two option numbers names, because 22 now has to match between the place that sets it and the place that tests it. The comment above Row also needs new wording, since it explains the return by the club test alone.

Tests should drive the round trip through the row's click handler. One enters with an outsider, opens a lent-out player, returns, and checks that ComparedPlayer is unchanged and that the lent-out player occurs once in CompareRowList. One sets PlayerDataReturn to 7 and expects 22 after the click and 7 after the return. One moves the newcomer into the club before the return and expects him once. A last one abandons a trip, sets another PlayerDataReturn, and expects entry to leave that value alone.

@@ -4,7 +4,9 @@
  * the newcomer in the last place, sorts by the current skill and fills the arrays that the row
  * items and CompareBars read. The scroll and pull-down handlers change shared state and ask for a
  * redraw, which carries the change through CompareInit. PlayerOnShow must be set before the screen
- * is entered, since entry decides from it who is compared.
+ * is entered, since entry decides from it who is compared. A click on a row goes out to Player Data
+ * and comes back here; g_rowTrip remembers that trip, so that the return keeps the newcomer and
+ * Player Data gets its own return screen back.
  */
 #include "menus/screens/compare.h"
 
@@ -67,11 +69,47 @@
     kTextData = 536,
 };
 
+// Values of MenuOption.
+constexpr int16_t kOptionPlayerData = 4;
+constexpr int16_t kOptionCompare = 22;
+
 std::array<int16_t, kCompareRows> g_badge{}, g_shirt{}, g_name{};
 std::array<uint16_t, kCompareRows> g_colour{};
 int16_t g_clubName = -1;
 int16_t g_skillName = -1;
 const MenuItem* g_header = StandardHeader;
+
+// The way out to Player Data through a row. Row needs PlayerDataReturn for the way back here, so the
+// value it had before is kept meanwhile.
+struct RowTrip {
+    bool open;
+    int16_t player;
+    int16_t playerDataReturn;
+};
+RowTrip g_rowTrip = {false, -1, -1};
+
+void StartRowTrip(int16_t player) {
+    g_rowTrip = {true, player, PlayerDataReturn};
+    PlayerOnShow = player;
+    PlayerDataReturn = kOptionCompare;
+}
+
+// Called on each entry; true when it is the return from the player that a row opened. A trip can be
+// abandoned by leaving Player Data another way. Whoever opens Player Data after that sets its return
+// anew, so a value other than this screen's own shows that the record is out of date.
+bool EndRowTrip() {
+    const bool returning = g_rowTrip.open && PlayerDataReturn == kOptionCompare;
+    g_rowTrip.open = false;
+    if (!returning) return false;
+    PlayerDataReturn = g_rowTrip.playerDataReturn;
+    return PlayerOnShow == g_rowTrip.player;
+}
+
+bool InSquadList(int16_t player) {
+    for (const int16_t p : SquadList)
+        if (p == player) return true;
+    return false;
+}
 
 // With CompareScroll at 21, row 11 gives index 32, the last place. An index outside the list gives
 // -1, so callers need one test for that and for an empty place.
@@ -91,8 +129,11 @@
         g_header = StandardHeader;
         // Must come before the test below, which tells an own player from a newcomer by this club.
         ClubOnShow = TBX_FindHumanClub(CurrentManager);
-        // Back from Player Data of one of his own players: the newcomer of the last visit again.
-        if (PlayerOnShow >= 0 && TBX_GetPlayerClub(PlayerOnShow) == ClubOnShow)
+        // Back from Player Data of one of his own players: the newcomer of the last visit again. The
+        // club alone does not tell, since a player lent out has a row here but the borrower's club.
+        const bool fromRow = EndRowTrip();
+        const bool ownPlayer = PlayerOnShow >= 0 && TBX_GetPlayerClub(PlayerOnShow) == ClubOnShow;
+        if (fromRow || ownPlayer)
             PlayerOnShow = ComparedPlayer;
         else
             ComparedPlayer = PlayerOnShow;
@@ -102,7 +143,9 @@
     // place again would then overwrite a squad player. SquadList must not be longer than
     // CompareRowList.
     for (size_t i = 0; i < SquadList.size(); ++i) CompareRowList[i] = SquadList[i];
-    CompareRowList[kCompareList - 1] = PlayerOnShow;
+    // The compared player can be in the squad list himself: he has joined the club since, or he is
+    // the club's own and lent out. The last place then stays empty, so that he is not listed twice.
+    CompareRowList[kCompareList - 1] = InSquadList(PlayerOnShow) ? int16_t(-1) : PlayerOnShow;
     const CompareSkillEntry& skill = CompareSkills[static_cast<size_t>(CompareSkill)];
     // With the type switch on, players are grouped by position type first and ranked by skill
     // inside each group; the player number settles equal skills either way.
@@ -136,14 +179,12 @@
     g_skillName = skill.textId;
 }
 
-// The return option 22 is this screen's own, so Player Data can lead back here, where CompareInit
-// sees an own player on show and restores the newcomer.
+// Player Data leads back here, where CompareInit ends the trip and restores the newcomer.
 int16_t Row(MenuHotspot* h) {
     const int16_t p = RowPlayer(h->row);
     if (p < 0) return kMenuStaySkip;
-    PlayerOnShow = p;
-    PlayerDataReturn = 22;
-    MenuOption = 4;
+    StartRowTrip(p);
+    MenuOption = kOptionPlayerData;
     return kMenuLeave;
 }
 int16_t ScrollUp(MenuHotspot*) {
@@ -158,6 +199,8 @@
     return kMenuRedraw;
 }
 int16_t Back(MenuHotspot*) {
+    // This can be Player Data. Entry has restored its return screen after a trip from a row, so its
+    // exit does not lead here again.
     MenuOption = CompareReturn;
     return kMenuLeave;
 }
